checkFrames accepts a photo in grey as well as in colour, but the check-kit tests give it no grey one. A fault in grey handling alone could therefore go unnoticed. We want a sharp grey photo of a card held to the results expected of a good photo.

The declaration of checkFrames promises to take 8-bit BGR or grey frames. The comment at the head of these tests lists a sharp photo, one taken too far, one with glare and one slanted, and none of these is described as grey. The synthetic renderer produces 8-bit BGR, so a frame stays in three channels unless a test converts it. If some step inside checkFrames assumed three channels, these cases would probably still pass.

I want the grey case to differ from the sharp colour case in its channels alone. The photo helper already accepts a function that changes the rendered picture, so I pass it a cvtColor call with COLOR_BGR2GRAY and keep T-03 centred at {320, 240} with a height of 300 pixels. Going through checkKit with a grey file would be weaker, because the image reader probably turns such a file back into colour before the check sees it. Calling checkFrames directly leaves no doubt about what it receives.

The test first asserts that the picture's type is CV_8UC1. Without that, a conversion that silently did nothing would turn the case into a second colour test. With the conversion, the same pose that renders as CV_8UC3 reaches checkFrames as a 640x480 frame with one channel. The expected results are one item found, a height within 4 pixels of 300, a code that reads, contrast above 0.6, glare below 0.01 and the verdict "will track".

I use tolerances and limits instead of comparing the measurements exactly with those of a colour run, since the header promises that both formats are accepted, not that the numbers are identical. The code and contrast checks matter as much as finding the card, because those measurements probably read the frame's pixels separately from the tracker. The head comment also has to mention grey, so that its list of cases stays complete.

@@ -1,5 +1,6 @@
-// check-kit on synthetic photos of the printed faces: what it reports of a sharp photo, one taken
-// too far, one with glare, one slanted, and what it says of a file it cannot use.
+// check-kit on synthetic photos of the printed faces: what it reports of a sharp photo, in colour
+// and in grey, one taken too far, one with glare, one slanted, and what it says of a file it cannot
+// use.
 
 #include "camera/check/check_kit.h"
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(card->verdict, "will track");
 }
 
+TEST(CheckKit, SaysASharpGreyPhotoWillTrack) {
+  const auto grey = [](cv::Mat& image) { cv::cvtColor(image, image, cv::COLOR_BGR2GRAY); };
+  const cv::Mat image = photo("T-03", {{320, 240}, 300}, grey);
+  // One channel must reach the checker, or this is only the colour case again.
+  ASSERT_EQ(image.type(), CV_8UC1);
+  const KitCheck check = checkFrames({image}, defaultContent());
+  const ItemCheck* card = checked(check, "T-03");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(check.found.size(), 1u);
+  EXPECT_NEAR(card->size.height, 300, 4);
+  EXPECT_TRUE(card->codeRead);
+  EXPECT_GT(card->contrast, 0.6);
+  EXPECT_LT(card->glare, 0.01);
+  EXPECT_EQ(card->verdict, "will track");
+}
+
 TEST(CheckKit, SaysHowMuchCloserAPhotoTakenTooFarMustBe) {
   const KitCheck check = checkFrames({photo("T-03", {{320, 240}, 150})}, defaultContent());
   const ItemCheck* card = checked(check, "T-03");
